When a row scan stops at the row limit, its message box opens while the temporary scan line is still an entity of the drawing and the kernel is still in probing mode. A repaint behind the box can show a line nobody drew. If a scan is left by an exception, that line stays in the drawing for good.

The scan line should be gone before the row limit is reported, and it should leave the drawing however the scan ends. The rows found, the message text and the moment the limit applies should stay as they are.

Scan borrows the drawing to do its work. It opens a ProbeScope, appends a temporary line with AddProbe, moves that line to each row, and calls scope.RemoveProbe(probe) once the loop is over. Until that call, the line is an ordinary entity at the end of the drawing, and the intersection kernel runs in the mode the scope has set for probing.

Two things can happen before that call. The first is the row limit: when rows already holds kMaxClearingRows entries, the loop calls ShowMessagePaused and only then breaks. Messenger describes this as a message box that pauses a running program while it is open, so the box stands over a drawing that still contains the scan line. If the design window repaints in the meantime, it probably draws that line too. RemoveProbe also drops everything appended after the probe, so an entity added while the box is open would be lost with it.

The second is an exception. The loop calls line, keep and far, which are std::function objects supplied by the generator, and it grows vectors, so an exception can pass through it. ProbeScope's description says that the end of its lifetime puts back the mode, the message switch and the shown entity number, but it says nothing about probes. From that I infer that an unwound scan restores the kernel yet leaves the temporary line behind. Numbers in this drawing are stable, so that line would then be saved and listed like any other entity.

Both problems have the same cause: the line's lifetime depends on one statement near the end of the function. I give the line an owner, a small class RowProbe in the anonymous namespace, which holds the ProbeScope and the probe number and calls RemoveProbe in its destructor. The destructor body runs before the members are destroyed, so the probe leaves first and the caller's mode comes back second, which is the order of today's normal path. Copying is deleted, because two owners would drop the probe twice.

A simpler fix for the message alone would be to call RemoveProbe just before ShowMessagePaused. That leaves two removal calls to keep in step, does nothing for exceptions, and still shows the box while the scope holds the kernel's mode. Making ProbeScope drop its own probes would also work, but other routines that measure shapes use that class, and a change in what its destructor does should be judged with them in view. The need here belongs to the row scan, so the owner can live beside it.

The per-entity work moves into the same class as Crossings, because it is the only code that needs the scope and the probe number. The steps keep their order: the probe is moved back to the row's own ends before every entity, IntersectionCount is cleared, ExtendLineToEntity runs, and keep is applied to the first and then the second point. The reset matters because running on to an arc moves the probe's end, so that comment goes along with the code. Scan is left with the row's position, the sorting and the far bound of a row without crossings.

In Scan the owner sits in a std::optional built in place, so that I can end its life before the function returns. At the limit the loop only sets limitReached and breaks. After the loop, probe.reset() removes the line and restores the kernel's state, and the message follows. A nested block would do the same but would indent the whole loop. Because the file now uses std::in_place, I include <utility>, and I include <optional> directly as well.

Take a drawing of 4 entities and a range with First 0, Last 30000 and Step 1. The rows run from 0 to 19999, and at position 20000 the limit applies. Today the box opens with EntityCount at 5, and the count returns to 4 only after it is closed. With the new order EntityCount is already 4 when the box opens; the text still ends in 20000, and the same 20000 rows are returned. A range with Last 19999 gives exactly 20000 rows and no message in either case, because the limit is tested only when another position is still within the range.

Now take the same 4 entities and a keep that throws at its first crossing. Today the exception passes over scope.RemoveProbe(probe), and the drawing is probably left with 5 entities. Afterwards unwinding destroys the optional and the count is back at 4. The first call of line(range.First) comes before the probe is made, so a throw there has nothing to clean up. An empty list still returns before any probe exists.

The tests worth having follow from these cases. A Messenger that notes EntityCount and the kernel's Mode when it is called should see the values from before the scan at the row limit. A scan whose keep or far throws should leave EntityCount and Mode as they were. An ordinary scan over a line and an arc should give the same points in the same order as today. The generators still receive an optional vector of ScanRow, so nothing has to change on their side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "design/corners/corner_values.h"
 #include "design/intersection/intersection_kernel.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using shared::Point2;
+
+// The scan line of one scan: a temporary line in the drawing that leaves it
+// together with this object, also when the scan ends by an exception. The
+// kernel's mode is put back right after.
+class RowProbe {
+public:
+    RowProbe(const ClearRowsContext& context, Point2 from, Point2 to)
+        : model_(context.Model), messages_(context.Messages), scope_(model_), probe_(scope_.AddProbe(from, to)) {}
+    ~RowProbe() { scope_.RemoveProbe(probe_); }
+    RowProbe(const RowProbe&) = delete;
+    RowProbe& operator=(const RowProbe&) = delete;
+
+    // The crossings of the row at the position, its line running between
+    // the two ends, with the listed entities: in the order they are found,
+    // each as keep gives it.
+    std::vector<Point2> Crossings(const std::vector<int>& listed, float at, Point2 from, Point2 to,
+                                  const RowScanner::PointAt& keep) {
+        IntersectionResults& r = model_.Intersection;
+        std::vector<Point2> points;
+        for (const int n : listed) {
+            // Run on to an arc, the kernel moves the scan line's end: every
+            // entity is met from the row's own line.
+            scope_.MoveProbe(probe_, from, to);
+            r.IntersectionCount = 0;
+            ExtendLineToEntity(model_, messages_, probe_, n);
+            if (r.IntersectionCount >= 1) points.push_back(keep(at, r.IntersectionPoint1));
+            if (r.IntersectionCount >= 2) points.push_back(keep(at, r.IntersectionPoint2));
+        }
+        return points;
+    }
+
+private:
+    DesignModel& model_;
+    const shared::MessageTable& messages_;
+    ProbeScope scope_;
+    int probe_;
+};
 
 void SortCrossings(std::vector<Point2>& points, RowOrder order) {
     switch (order) {
@@ -57,28 +96,18 @@
     // Nothing machinable listed: no rows (they would all be "without
     // crossings" and clear the whole billet round nothing).
     if (listed.empty()) return rows;
-    ProbeScope scope(m);
     const auto [a0, b0] = line(range.First);
-    const int probe = scope.AddProbe(a0, b0);
-    IntersectionResults& r = m.Intersection;
+    std::optional<RowProbe> probe(std::in_place, c_, a0, b0);
+    bool limitReached = false;
     for (float at = range.First; at <= range.Last; at += range.Step) {
         if (static_cast<int>(rows.size()) >= kMaxClearingRows) {
-            m.Messages().ShowMessagePaused(c_.Messages.Text(kMsgTooManyRows) + " " +
-                                           std::to_string(kMaxClearingRows));
+            limitReached = true;
             break;
         }
         const auto [a, b] = line(at);
         ScanRow row;
         row.At = at;
-        for (const int n : listed) {
-            // Run on to an arc, the kernel moves the scan line's end: every
-            // entity is met from the row's own line.
-            scope.MoveProbe(probe, a, b);
-            r.IntersectionCount = 0;
-            ExtendLineToEntity(m, c_.Messages, probe, n);
-            if (r.IntersectionCount >= 1) row.Points.push_back(keep(at, r.IntersectionPoint1));
-            if (r.IntersectionCount >= 2) row.Points.push_back(keep(at, r.IntersectionPoint2));
-        }
+        row.Points = probe->Crossings(listed, at, a, b, keep);
         row.Crossed = !row.Points.empty();
         if (row.Crossed)
             SortCrossings(row.Points, range.Order);
@@ -86,7 +115,11 @@
             row.Points.push_back(far(at));
         rows.push_back(std::move(row));
     }
-    scope.RemoveProbe(probe);
+    // The scan line goes before the message box opens: the drawing behind
+    // the box is the user's own again.
+    probe.reset();
+    if (limitReached)
+        m.Messages().ShowMessagePaused(c_.Messages.Text(kMsgTooManyRows) + " " + std::to_string(kMaxClearingRows));
     return rows;
 }
 
